Moving about in the open calendar with the keyboard is its busiest path, because a held arrow key repeats many times a second. The tests check which date a key leads to, but not how much of the calendar it asks to have painted again. A step that redrew the whole calendar, month name and arrows included, would pass unnoticed and make a held key sluggish. The keyboard tests should fail when a step that stays in the shown month asks for the header row to be repainted, including over a long run of repeated arrow keys.

Every key these tests send to the calendar goes through `Key`, which sends WM_KEYDOWN and then calls `dlgtest::Drain()`. Draining handles waiting paints too, so when `Key` returns, whatever repaint the key asked for has already been carried out. The step loop then compares `cal->GetDate()` with the expected date and confirms that the edit's text has not moved. Both are right however much was painted, so the cost of a step escapes the tests entirely.

That cost matters because arrow keys auto-repeat. `MoveTo` in the calendar is declared as marking the day, or repainting for another month, so a cheap step within a month is already the intended behaviour. I therefore expect no change in the program. What is missing is a check that keeps the cheap path cheap.

The evidence is the window's update region, and it has to be read between the key message and the draining. I split the sending part of `Key` out into `Press` and let `Key` call `Press` and then drain, so tests that use `Key` get the same sequence as before. The Ctrl state is still cleared right after the message, before anything is drained. `HeaderDue` then asks `GetUpdateRect` for the waiting rectangle, passing FALSE so that the question itself erases nothing, and intersects it with the header row, which runs from 0 to `WeekdayTop()`.

I considered timing a run of keys, but a time limit depends on the machine and would fail at random. I also considered demanding that the update region be empty. That would forbid a calendar that invalidates just the two day cells involved, which is also cheap, so it would tie the test to one way of drawing. The header row is the better line to draw: a full invalidation always covers it, while marking a day has no business there.

Take 03/01/2024 and one VK_RIGHT, and suppose the calendar invalidated its whole client area for it. With `Key` alone, the drain paints everything, the date reads 03/02/2024, and a date check passes. With `Press` followed by `HeaderDue`, the waiting rectangle starts at 0, overlaps the header row, and the check fails. If the step only marks the day, the rectangle is either empty or lies down in the grid, `IntersectRect` reports no overlap, and the check passes.

In the existing step loop some keys change the month and some do not. I compare `HeaderText()` before and after the key and require a clean header only when the text is the same. A key that does nothing falls under the same rule. For a step into another month the header has to be redrawn, and I do not assert when that happens, because painting at once and painting on the next WM_PAINT are both legitimate. The loop drains after the check, so each step starts with no old repaint waiting.

A check that expects nothing can pass because it is blind, so the new test first proves the probe: it calls `cal->Invalidate()`, expects `HeaderDue` to be true, drains, and requires it to be false again. Then it sends thirty VK_RIGHT from 03/01/2024, which ends on 03/31/2024, and thirty VK_LEFT, which returns to 03/01/2024. Neither run leaves March. Nothing is drained in between, so a repaint requested by any repeat stays in the region and cannot be painted away before it is seen.

The final dates are checked as well, since thirty ignored keys would also leave the header clean. The comment at the top describes input as sent and then drained, so it needs a sentence about the one kind of check that comes before the draining. The comment on the key state likewise has to speak of the call returning, because `Press` itself does not drain.

@@ -2,6 +2,7 @@
  * Tests the popup edit, its button and the calendar on a real form with keyboard focus, so nothing
  * else may take the focus while they run. Input is sent straight to the windows, and the pending
  * messages are then drained, because focus changes and closing may take effect only through them.
+ * Only a check of what still waits to be painted comes before the draining, which would paint it.
  * The calendar edit keeps one calendar object whose window comes and goes: a null handle means
  * closed, while the object stays usable. The edit's text changes when a date is chosen or the
  * field loses the focus, not while the user moves about in the calendar.
@@ -52,9 +53,9 @@
 
     std::string Text(OWL::TEdit* edit) { return edit->GetText(); }
     // A sent key message does not change the thread's key state, so Ctrl is set there by hand for
-    // the time of the call. It is cleared again before draining, so that later messages do not see
-    // it held down.
-    void Key(HWND hwnd, UINT key, bool ctrl = false) {
+    // the time of the call. It is cleared again before the call returns, so that later messages do
+    // not see it held down. Nothing is drained here: a repaint the key asks for is still waiting.
+    void Press(HWND hwnd, UINT key, bool ctrl = false) {
         BYTE keys[256] = {};
         GetKeyboardState(keys);
         keys[VK_CONTROL] = ctrl ? 0x80 : 0;
@@ -62,7 +63,17 @@
         SendMessageA(hwnd, WM_KEYDOWN, key, 1);
         keys[VK_CONTROL] = 0;
         SetKeyboardState(keys);
-        dlgtest::Drain();
+    }
+    void Key(HWND hwnd, UINT key, bool ctrl = false) {
+        Press(hwnd, key, ctrl);
+        dlgtest::Drain();
+    }
+    // Whether the calendar's header row (month name and arrows) waits to be painted again.
+    static bool HeaderDue(TPopupCalWin* cal) {
+        const RECT header{0, 0, cal->Geometry().Width(), cal->Geometry().WeekdayTop()};
+        RECT due{}, common{};
+        GetUpdateRect(cal->GetHandle(), &due, FALSE);
+        return IntersectRect(&common, &header, &due) != FALSE;
     }
     void Click(HWND hwnd, POINT p) {
         SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
@@ -235,7 +246,12 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        Key(hwnd, s.key, s.ctrl);
+        const std::string header = cal->HeaderText();
+        Press(hwnd, s.key, s.ctrl);
+        if (cal->HeaderText() == header) {
+            EXPECT_FALSE(HeaderDue(cal)) << "a step within the month repaints no header";
+        }
+        dlgtest::Drain();
         EXPECT_EQ(cal->GetDate().Format(), s.shown);
         EXPECT_EQ(Text(date), "03/05/2024") << "the edit changes only when a date is chosen";
     }
@@ -257,6 +273,30 @@
     Key(cal->GetHandle(), VK_MULTIPLY);
     Key(cal->GetHandle(), VK_SPACE);
     EXPECT_EQ(Text(date), Today().Format());
+}
+
+// A held arrow key repeats many times a second, so a step within the month must stay cheap: it
+// leaves the header row as it is drawn.
+TEST_F(PopupForm, AHeldArrowKeyLeavesTheHeaderAsDrawn) {
+    TPopupCalWin* cal = Open("03/01/2024");
+    ASSERT_NE(cal, nullptr);
+    HWND hwnd = cal->GetHandle();
+    ASSERT_NE(hwnd, nullptr);
+    // A full repaint must be noticed, or the loop below would prove nothing.
+    cal->Invalidate();
+    EXPECT_TRUE(HeaderDue(cal));
+    dlgtest::Drain();
+    ASSERT_FALSE(HeaderDue(cal));
+
+    // Thirty steps lead from the 1st of March to the 31st and thirty back. Nothing is drained in
+    // between, so a repaint asked for by any of them would still be waiting.
+    for (UINT key : {VK_RIGHT, VK_LEFT}) {
+        SCOPED_TRACE(key);
+        for (int step = 0; step < 30; ++step)
+            Press(hwnd, key);
+        EXPECT_FALSE(HeaderDue(cal));
+        EXPECT_EQ(cal->GetDate().Format(), key == VK_RIGHT ? "03/31/2024" : "03/01/2024");
+    }
 }
 
 // The calendar draws in the form's font (at least as high as that font's text) and its rows do not
